The setup tests hardly follow the rates for a stay without AC. No sample document carries them, so nothing checks that they are read into a room type or a season, kept apart from the ordinary night and 24-hour rates, and sent back unchanged. A mix-up there would charge a guest the wrong price without any test failing. Please cover these rates from reading to request body for types and seasons, including a rate of the wrong kind, a rate left out, a type listed twice, AC switched off and on again, and a season copied to next year. The program itself should stay as it is.

A room type can have four room rates: a night, a 24-hour stay, and each of these without AC. A season can set the same four for a type. The sample type ends with guestsIncluded, maxGuests and rateNight, so a document built from it says nothing about the other three rates. The defaults case shows the consequence: it can check that a missing rate24h stays unset, but no sample shows what a given one becomes.

The season side has the same gap. The existing checks on puja.rateFor ask for "night" and "h24" and leave the last argument alone. That argument is noAc and it defaults to false, so those calls never ask a season for a price without AC. If rateFor ignored noAc altogether, they would still pass.

The kind of mistake I want to catch is a quiet one. Four rates with similar names sit close together in the type, in the season rate and in both drafts. Assigning rate24hNoAc where rateNightNoAc belongs compiles, gives a plausible price and raises no error. The only good defence is a sample in which the four values differ, checked at each step.

So I start with two small builders. pricedTypeJson extends typeJson with AC and gives the rates 1499.9, 1899.5, 1099.4 and 1399.6. pricedRateJson is one season entry with 2000.25, 2400.5, 1700.75 and 2100.1. The eight values all differ, so a crossed key cannot pass by luck, and each has a fraction, so a rate rounded on the way shows up as well.

I could put these rates straight into documentJson instead, but that is the wrong place. The header comment warns that a change there reaches far, and the defaults case needs a type whose rates are absent. pricedDocumentJson therefore starts from the plain document and uses withValueAt to replace t2 and to give s2 a list of rates. The plain document keeps its values, and the cases that depend on them are not disturbed.

For lookups, one table drives both the type and the season. With kind "night" and noAc true, t2 must answer 1099.4 and s2 must answer 1700.75; with "h24" and noAc true they must answer 1399.6 and 2100.1. The same case asks s2 for t1, which has no entry there, and expects no rate. That keeps the season from lending one type's price to another.

Leaving a rate out needs its own table. The danger is a helpful fallback, such as answering 1099.4 for a 24-hour stay without AC because 1399.6 is missing. The existing type case already expects no rate when rateOf is asked for "h24" without AC and none is set, so the rule is settled. I extend it to values that come from JSON and to the season.

Taking a key out needs some care. A default-constructed QJsonValue is null, not undefined, so passing one to withValueAt would write a null into the document. I construct the value with QJsonValue::Undefined explicitly. Whether null is accepted for an optional rate is a separate question, and I do not want this case to depend on it.

Wrong kinds belong in the table of refused documents. A 24-hour rate of "900" as text is already refused there, and so is a season's night rate of "2000". I add the rates without AC for both records, and the season's own 24-hour rate, which has no row either. The records promise to throw std::invalid_argument for a key of another kind, and the reading keys are probably the same names as the ones written in request bodies.

A type named twice in one season has a subtle side. The existing check covers two entries that each hold a night rate, where 2500 wins. It does not tell replacing an entry from merging the two. I give t2 the full entry followed by one holding only a night rate of 3000. The result must be a single entry with 3000 for the night and no rate without AC; a merge would leave 1700.75 behind. The declared rule is that the later rates are kept, so replacement is what the test should pin down.

On the way out, I compare each sent rate with the JSON it came from, key by key, one row per key so that a failure names the rate. For the type this works because t2 has AC, a 24-hour rate and a night rate without AC, which are the conditions for sending all four. For the season I also check that there is exactly one entry, so an empty list is reported as such and not as a missing number.

Switching AC off deserves a case on a saved type. The body must then send null for both rates without AC, while the ordinary 24-hour rate of 1899.5 still goes out. The draft itself should keep what it holds, so switching AC back on sends 1099.4 and 1399.6 again. An implementation that cleared the draft when writing the body would lose a price after one hesitant click, and this case would catch it.

A season draft leaves out entries without any rate, and that test of emptiness has to look at all four. I therefore price t2 in a blank season only for a night without AC, at 1700, and add t1 with nothing set. Exactly one entry must be sent: t2, with 1700 under rateNightNoAc and null for the night. I also check directly that a season rate holding only the 24-hour price without AC does not count as empty.

Finally, nextYear is described as the same season one year on, but the check at the end of its present case is about the year copied. I compare its rates with those of a draft made by of() for the same season, and check one value, 1700.75, so that two empty lists cannot pass as equal. I use QVERIFY for the comparison of the lists because their elements are pairs with a draft struct that QtTest has no useful text for. None of this needs a change to the program or another header, since the types and functions involved are already declared in the headers the tests include.

@@ -2,7 +2,9 @@
  * Checks the setup of a hotel on its way in and out: JSON is read into SetupData, lookups and
  * rates are asked of it, and drafts turn records back into request bodies. documentJson() builds
  * one valid document, document() reads it, and withValueAt() changes a single spot in it, so a
- * refused document differs from the valid one in one place. Draft cases start from of(), quick(),
+ * refused document differs from the valid one in one place. pricedDocumentJson() is the same
+ * document, but its type t2 and its season s2 hold all four room rates, with and without AC.
+ * Draft cases start from of(), quick(),
  * nextYear() or a blank draft and end in toJson(). Many expected values follow from the ids, dates
  * and order in documentJson(), so a change there reaches far.
  */
@@ -27,6 +29,28 @@
 {
     return QJsonObject{{u"id"_qs, id},          {u"name"_qs, u"AC 2 Bed"_qs}, {u"beds"_qs, 2},
                        {u"guestsIncluded"_qs, 2}, {u"maxGuests"_qs, 3},        {u"rateNight"_qs, rateNight}};
+}
+
+// An AC type that offers all four room rates. No two are equal and each has a fraction, so a rate
+// that lands under the wrong key shows, and so does one that is rounded on the way.
+QJsonObject pricedTypeJson(const QString &id)
+{
+    QJsonObject type = typeJson(id, 1499.9);
+    type.insert(u"ac"_qs, true);
+    type.insert(u"rate24h"_qs, 1899.5);
+    type.insert(u"rateNightNoAc"_qs, 1099.4);
+    type.insert(u"rate24hNoAc"_qs, 1399.6);
+    return type;
+}
+
+// A season's entry for one type with all four rates, none of them equal to a rate of the type.
+QJsonObject pricedRateJson(const QString &typeId)
+{
+    return QJsonObject{{u"roomTypeId"_qs, typeId},
+                       {u"rateNight"_qs, 2000.25},
+                       {u"rate24h"_qs, 2400.5},
+                       {u"rateNightNoAc"_qs, 1700.75},
+                       {u"rate24hNoAc"_qs, 2100.1}};
 }
 
 QJsonObject roomJson(const QString &id, const QString &number, const QString &floorId, const QString &typeId = u"t1"_qs)
@@ -93,6 +117,16 @@
         object.insert(key, withValueAt(object.value(key), rest, value));
     return object;
 }
+
+// Only t2 and s2 differ from documentJson(): t1 stays without the optional rates, and s2 has no
+// entry for it.
+QJsonObject pricedDocumentJson()
+{
+    const QJsonValue json = withValueAt(documentJson(), {u"roomTypes"_qs, 1}, pricedTypeJson(u"t2"_qs));
+    return withValueAt(json, {u"seasons"_qs, 1, u"rates"_qs}, QJsonArray{pricedRateJson(u"t2"_qs)}).toObject();
+}
+
+SetupData pricedDocument() { return SetupData::fromJson(pricedDocumentJson(), u"h1"_qs); }
 
 // Comparing plain numbers lets a failed check name the first entry that is out of order.
 QStringList numbersOf(const QList<Room> &rooms)
@@ -134,6 +168,10 @@
         // The same holds for optional rates: absent is fine, a text is not, even if it looks like
         // a number.
         QTest::newRow("24-hour rate as text") << QVariantList{u"roomTypes"_qs, 0, u"rate24h"_qs} << QJsonValue(u"900"_qs);
+        QTest::newRow("night rate without AC as text") << QVariantList{u"roomTypes"_qs, 0, u"rateNightNoAc"_qs}
+                                                       << QJsonValue(u"700"_qs);
+        QTest::newRow("24-hour rate without AC as text") << QVariantList{u"roomTypes"_qs, 0, u"rate24hNoAc"_qs}
+                                                         << QJsonValue(u"800"_qs);
         QTest::newRow("rooms missing") << QVariantList{u"rooms"_qs} << absent;
         QTest::newRow("room number a number") << QVariantList{u"rooms"_qs, 0, u"number"_qs} << QJsonValue(101);
         QTest::newRow("room without a floor") << QVariantList{u"rooms"_qs, 0, u"floorId"_qs} << absent;
@@ -145,6 +183,12 @@
         QTest::newRow("a rate without its type") << QVariantList{u"seasons"_qs, 0, u"rates"_qs, 0, u"roomTypeId"_qs} << absent;
         QTest::newRow("a season rate as text") << QVariantList{u"seasons"_qs, 0, u"rates"_qs, 0, u"rateNight"_qs}
                                                << QJsonValue(u"2000"_qs);
+        QTest::newRow("a season 24-hour rate as text") << QVariantList{u"seasons"_qs, 0, u"rates"_qs, 0, u"rate24h"_qs}
+                                                       << QJsonValue(u"2400"_qs);
+        QTest::newRow("a season night rate without AC as text")
+            << QVariantList{u"seasons"_qs, 0, u"rates"_qs, 0, u"rateNightNoAc"_qs} << QJsonValue(u"1700"_qs);
+        QTest::newRow("a season 24-hour rate without AC as text")
+            << QVariantList{u"seasons"_qs, 0, u"rates"_qs, 0, u"rate24hNoAc"_qs} << QJsonValue(u"2100"_qs);
     }
 
     void aDocumentWithAWrongKindDoesNotRead()
@@ -181,6 +225,9 @@
         // A missing 24-hour rate stays unset, which is different from the child rate above, where
         // missing means zero.
         QCOMPARE(type.rate24h, std::nullopt);
+        // Both rates without AC stay unset in the same way.
+        QCOMPARE(type.rateNightNoAc, std::nullopt);
+        QCOMPARE(type.rate24hNoAc, std::nullopt);
         QVERIFY(!type.ac);
     }
 
@@ -310,6 +357,17 @@
         QCOMPARE(puja.rateFor(u"t1"_qs, u"h24"_qs), std::nullopt);
         QCOMPARE(puja.rateFor(u"t2"_qs, u"night"_qs), std::nullopt);
         QCOMPARE(read.seasons()[1].rateFor(u"t1"_qs, u"night"_qs), std::nullopt);
+
+        // The later entry replaces the whole earlier one. It names a night rate alone, so the rates
+        // without AC from the entry before it are gone and not merged in.
+        const QJsonArray twice{pricedRateJson(u"t2"_qs),
+                               QJsonObject{{u"roomTypeId"_qs, u"t2"_qs}, {u"rateNight"_qs, 3000}}};
+        const QJsonObject json = withValueAt(documentJson(), {u"seasons"_qs, 1, u"rates"_qs}, twice).toObject();
+        const Season replaced = SetupData::fromJson(json, u"h1"_qs).seasons()[1];
+        QCOMPARE(replaced.rates.size(), 1);
+        QCOMPARE(replaced.rateFor(u"t2"_qs, u"night"_qs), 3000.0);
+        QCOMPARE(replaced.rateFor(u"t2"_qs, u"night"_qs, true), std::nullopt);
+        QCOMPARE(replaced.rateFor(u"t2"_qs, u"h24"_qs, true), std::nullopt);
     }
 
     void aTypeGivesTheRateOfTheStayKind()
@@ -328,6 +386,57 @@
         QCOMPARE(type.rateOf(u"h24"_qs, true), std::nullopt);
     }
 
+    void eachStayHasItsOwnRateInTypeAndSeason_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("noAc");
+        QTest::addColumn<double>("typeRate");
+        QTest::addColumn<double>("seasonRate");
+        QTest::newRow("night") << u"night"_qs << false << 1499.9 << 2000.25;
+        QTest::newRow("24 hours") << u"h24"_qs << false << 1899.5 << 2400.5;
+        QTest::newRow("night without AC") << u"night"_qs << true << 1099.4 << 1700.75;
+        QTest::newRow("24 hours without AC") << u"h24"_qs << true << 1399.6 << 2100.1;
+    }
+
+    void eachStayHasItsOwnRateInTypeAndSeason()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, noAc);
+        QFETCH(double, typeRate);
+        QFETCH(double, seasonRate);
+        const SetupData setup = pricedDocument();
+        QCOMPARE(setup.typeOf(u"t2"_qs)->rateOf(kind, noAc), typeRate);
+        const Season &season = setup.seasons()[1];
+        QCOMPARE(season.rateFor(u"t2"_qs, kind, noAc), seasonRate);
+        // The season has no entry for t1 and must not answer with the rates of t2.
+        QCOMPARE(season.rateFor(u"t1"_qs, kind, noAc), std::nullopt);
+    }
+
+    void aRateLeftOutIsNotReplacedByAnother_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("noAc");
+        QTest::newRow("24 hours") << u"rate24h"_qs << u"h24"_qs << false;
+        QTest::newRow("night without AC") << u"rateNightNoAc"_qs << u"night"_qs << true;
+        QTest::newRow("24 hours without AC") << u"rate24hNoAc"_qs << u"h24"_qs << true;
+    }
+
+    void aRateLeftOutIsNotReplacedByAnother()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        QFETCH(bool, noAc);
+        // Undefined takes the key out; a QJsonValue made without a type would be null.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QJsonObject json = withValueAt(pricedDocumentJson(), {u"roomTypes"_qs, 1, key}, absent).toObject();
+        json = withValueAt(json, {u"seasons"_qs, 1, u"rates"_qs, 0, key}, absent).toObject();
+        const SetupData setup = SetupData::fromJson(json, u"h1"_qs);
+        // The three other rates are still there, and none of them may stand in.
+        QCOMPARE(setup.typeOf(u"t2"_qs)->rateOf(kind, noAc), std::nullopt);
+        QCOMPARE(setup.seasons()[1].rateFor(u"t2"_qs, kind, noAc), std::nullopt);
+    }
+
     void theEmptyDocumentTakesCashAndUpi()
     {
         const SetupData none = SetupData::empty();
@@ -455,6 +564,43 @@
         QCOMPARE(shownRupees(seasonDraft.rates.first().second.night), 1500);
         QCOMPARE(onlyKey(seasonDraft.toJson(document()).value(u"rates"_qs).toArray(), 0).value(u"rateNight"_qs).toDouble(),
                  1499.5);
+    }
+
+    void everyRateIsSentBackUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("night") << u"rateNight"_qs;
+        QTest::newRow("24 hours") << u"rate24h"_qs;
+        QTest::newRow("night without AC") << u"rateNightNoAc"_qs;
+        QTest::newRow("24 hours without AC") << u"rate24hNoAc"_qs;
+    }
+
+    void everyRateIsSentBackUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        const SetupData setup = pricedDocument();
+        const QJsonObject typeBody = RoomTypeDraft::of(*setup.typeOf(u"t2"_qs)).toJson();
+        QCOMPARE(typeBody.value(key), pricedTypeJson(u"t2"_qs).value(key));
+        const QJsonObject seasonBody = SeasonDraft::of(setup.seasons()[1]).toJson(setup);
+        const QJsonArray rates = seasonBody.value(u"rates"_qs).toArray();
+        QCOMPARE(rates.size(), 1);
+        QCOMPARE(onlyKey(rates, 0).value(key), pricedRateJson(u"t2"_qs).value(key));
+    }
+
+    void ratesWithoutAcComeBackWhenAcIsSwitchedOnAgain()
+    {
+        RoomTypeDraft draft = RoomTypeDraft::of(*pricedDocument().typeOf(u"t2"_qs));
+        draft.ac = false;
+        const QJsonObject off = draft.toJson();
+        QCOMPARE(off.value(u"rateNightNoAc"_qs), QJsonValue(QJsonValue::Null));
+        QCOMPARE(off.value(u"rate24hNoAc"_qs), QJsonValue(QJsonValue::Null));
+        // The ordinary 24-hour rate does not depend on AC.
+        QCOMPARE(off.value(u"rate24h"_qs).toDouble(), 1899.5);
+        // Writing the body leaves the draft alone, so the saved rates are still in it.
+        draft.ac = true;
+        const QJsonObject on = draft.toJson();
+        QCOMPARE(on.value(u"rateNightNoAc"_qs).toDouble(), 1099.4);
+        QCOMPARE(on.value(u"rate24hNoAc"_qs).toDouble(), 1399.6);
     }
 
     void aTypeBodyOnlySendsRatesTheTypeCanHave_data()
@@ -548,6 +694,24 @@
         QCOMPARE(blank.value(u"rates"_qs), QJsonValue(QJsonArray()));
     }
 
+    void aSeasonPricedOnlyWithoutAcIsStillSent()
+    {
+        SeasonRateDraft last;
+        QVERIFY(last.isEmpty());
+        last.h24NoAc = 2100;
+        QVERIFY(!last.isEmpty());
+
+        SeasonDraft draft;
+        draft.rateOf(u"t2"_qs).nightNoAc = 1700;
+        // t1 gets an entry without any rate, which is left out as before.
+        draft.rateOf(u"t1"_qs);
+        const QJsonArray rates = draft.toJson(pricedDocument()).value(u"rates"_qs).toArray();
+        QCOMPARE(rates.size(), 1);
+        QCOMPARE(onlyKey(rates, 0).value(u"roomTypeId"_qs), QJsonValue(u"t2"_qs));
+        QCOMPARE(onlyKey(rates, 0).value(u"rateNightNoAc"_qs).toDouble(), 1700.0);
+        QCOMPARE(onlyKey(rates, 0).value(u"rateNight"_qs), QJsonValue(QJsonValue::Null));
+    }
+
     void nextYearMovesTheDatesAndNamesTheYearCopied_data()
     {
         QTest::addColumn<QString>("first");
@@ -577,6 +741,16 @@
         // test above has no such key.
         QCOMPARE(body.value(u"copiedFrom"_qs), QJsonValue(year));
     }
+
+    void nextYearKeepsTheRates()
+    {
+        const Season season = pricedDocument().seasons()[1];
+        const SeasonDraft draft = SeasonDraft::nextYear(season);
+        QVERIFY(draft.rates == SeasonDraft::of(season).rates);
+        // Two empty lists would be equal as well, so one rate is checked by its value.
+        QCOMPARE(draft.rates.size(), 1);
+        QCOMPARE(draft.rates.first().second.nightNoAc, 1700.75);
+    }
 };
 
 TOLLORA_TEST_MAIN(TestSetupData)
